A host keeps trusting directories that the server says are gone. When CWD is answered with 550, or a requested listing comes back refused by the server, the known directories at and below that path stay on record and still get 200 from memory. Forgetting a removed or renamed directory also leaves its cached listings behind, and a name passed with a trailing '/' misses the directory itself. In these cases the host should drop the known directories there, together with their cached listings and the directory's own, and trace what was dropped. A refused root should drop nothing.

The host keeps two memories of the server, the `cwdList_` of directories that answered CWD and the listings in `caches_`. Today they are corrected separately and only in part. `ForgetDirectory` cleans `cwdList_` but does not touch `caches_`. `CheckCwd` enters a directory after a 2xx reply, but after any other reply it returns the code and learns nothing from it. `GetDirCache` returns whatever `caches_->Get` answers, even when that answer is that the server refused to list the directory.

The consequence is easiest to see with a directory that another client removes. Suppose `cwdList_` holds "/a/b" and "/ab", and `CheckCwd("/a")` gets 550. The present code returns 550 and leaves the list as it was, so a later `CheckCwd("/a/b")` finds its entry and answers 200 although its parent has just been refused. With the change, the 550 takes "/a/b" out of the list and leaves "/ab" in, because `IsAtOrBelow` requires a '/' after the prefix. The later check of "/a/b" then asks the server again.

I react to 550 and not to every failure. A code of -1 means that the server could not be asked, and replies such as 500 or 530 concern the command or the login rather than the directory. 550 can also mean that permission is missing, so it does not prove that the directory is gone. Forgetting too much is cheap, though: the next check costs one CWD and the next listing one transfer. Remembering too much gives wrong answers, so I accept the ambiguity.

`CheckCwd` cannot discover that the directory it is asked about has gone while that directory is still in `cwdList_`, because the cached entry answers first. A refused listing is the evidence that covers this case. `DirCache` documents `failure` 3 as the server refusing the listing, in contrast to 5 for a refused login, 21 for an unreachable server or a broken transfer, and 95 for a request that was given up. I therefore test for an incomplete listing with `failure` 3 and treat only that as a sign that the directory is gone. The caller still receives the same `entry` with the same failure, since its `shared_ptr` keeps the object alive after the list lets go of it.

The root needs an exception in both places. A server that refuses "CWD /" or a listing of "/" has not lost its root, and forgetting at the root would match every known directory. Neither refusal path calls `ForgetDirectory` when the name without its trailing '/' is empty. An explicit `ForgetDirectory("")` still clears the whole `cwdList_`, as it does today.

Listing paths end in '/', while the names in `cwdList_` normally do not, so the two forms have to be converted. This also exposes a small fault in `ForgetDirectory` itself. With "/a", "/a/b" and "/ab" known, `ForgetDirectory("/a/")` today drops "/a/b" only, because "/a" is shorter than the prefix "/a/" and fails the comparison. Cutting the trailing '/' first makes the call drop "/a" and "/a/b" and keep "/ab". It also lets `GetDirCache` pass its path on unchanged.

For the listings, `DirCacheList` offers `Invalidate` and `Contains` for one exact path, with no way to drop a whole subtree. I use the directories just taken out of `cwdList_` as the set to invalidate, and add the named directory itself when it was not among them. A cached listing below it whose directory is not in `cwdList_` is therefore not found by this route. Closing that would need a prefix operation in `DirCacheList`, which is a separate piece of work. What I do here is still a strict improvement, because the forgotten directories are the ones that the host was vouching for.

Lock order matters. The header says that the host's mutexes are each taken alone, so `ForgetDirectory` holds `cwdMutex_` only while it counts the forget and moves the names out. It invalidates the listings after releasing the mutex. `DirCacheList` never holds its own mutex while a listing is loaded, so a request that holds a connection can still forget a directory without waiting for the server. In `CheckCwd` the forget comes after `PutConnection`, so no connection is kept back meanwhile.

I considered calling `InvalidateDirCache` for each name, since it already exists. With `kTraceDirCache` set it writes the whole cache list on every call, and `cwdList_` may hold up to 100 names, so one forget could dump the list a hundred times. Calling `caches_->Invalidate` from a local helper and dumping once at the end keeps the trace readable. The helper counts with `Contains` before it invalidates. That count is used only for tracing, so a listing that arrives between the two calls does no harm, because `Invalidate` runs in either case.

A refusal now also increments `cwdForgotten_`, so a check of another directory that overlaps it may succeed without being entered in the list. That is the existing rule for overlapping forgets, and the price is one repeated CWD. Incrementing only when something was dropped would miss a check of "/a/b" that is still in flight when "/a" is refused, and that check would then put the stale name back. I prefer the safe side.

A META drive has no `caches_`, so `ForgetDirectory` returns before the listing step when the pointer is empty. The return values of `CheckCwd` do not change for the call that gets the refusal. What callers notice is that later calls ask the server again instead of repeating an outdated 200, and that a directory removed or renamed through the host no longer leaves its own old listing behind to be answered from memory.

A test should make "/a/b" and "/ab" known, let the server refuse "/a" with 550, and expect `KnowsDirectory` to be false for the first and true for the second. A second test should refuse the listing of a known directory and expect it to be forgotten, while a refused root leaves the other names in place. A third should make "/a/b" known, cache the listing of "/a/b/", call `ForgetDirectory("/a/")`, and check through `Caches()->Contains` that the listing is gone. A check that ends with -1 should leave the list untouched.

@@ -7,12 +7,15 @@
 #include "ftpfs/trace/Trace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skiffd {
 
 namespace {
 
 constexpr int kNoSuchDirectory = 500;
+constexpr int kDirectoryRefused = 550;   // the server's reply to CWD for a directory it does not have
+constexpr uint32_t kListingRefused = 3;  // DirCache::failure when the server refused the listing
 
 bool Is2xx(int code) { return code >= 200 && code <= 299; }
 
@@ -21,6 +24,42 @@
     if (path.compare(0, directory.size(), directory) != 0) return false;
     if (path.size() == directory.size()) return true;
     return directory.empty() || directory.back() == '/' || path[directory.size()] == '/';
+}
+
+// The directory without the '/' at its end; "" for the root.
+std::string WithoutEndSlash(std::string directory) {
+    if (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+bool IsRoot(const std::string& directory) { return WithoutEndSlash(directory).empty(); }
+
+// True when the server was asked for the listing and refused it (not when
+// it could not be reached or the transfer broke off).
+bool RefusedByServer(const DirCache& listing) {
+    return listing.complete.load() == DirCache::kIncomplete && listing.failure.load() == kListingRefused;
+}
+
+// Takes the directories at or below one out of the list and answers them;
+// the others keep their order.
+std::vector<std::string> TakeAtOrBelow(std::deque<std::string>& list, const std::string& directory) {
+    auto gone = std::stable_partition(list.begin(), list.end(),
+                                      [&](const std::string& known) { return !IsAtOrBelow(known, directory); });
+    std::vector<std::string> taken(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+    list.erase(gone, list.end());
+    return taken;
+}
+
+// Drops the cached listings of the directories; answers how many there were
+// (for the trace).
+int DropListings(DirCacheList& caches, const std::vector<std::string>& directories) {
+    int dropped = 0;
+    for (const std::string& directory : directories) {
+        std::string path = WithoutEndSlash(directory) + '/';  // as listings are named
+        if (caches.Contains(path)) ++dropped;
+        caches.Invalidate(path);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -62,15 +101,30 @@
             cwdList_.push_front(directory);
         }
     }
+    // Gone on the server, and with it all that was known below it. A root
+    // that refuses CWD is still there.
+    if (code == kDirectoryRefused && !IsRoot(directory)) ForgetDirectory(directory);
     return code;
 }
 
 void HostCon::ForgetDirectory(const std::string& directory) {
-    std::lock_guard lock(cwdMutex_);
-    ++cwdForgotten_;
-    auto gone = std::remove_if(cwdList_.begin(), cwdList_.end(),
-                               [&](const std::string& known) { return IsAtOrBelow(known, directory); });
-    cwdList_.erase(gone, cwdList_.end());
+    const std::string top = WithoutEndSlash(directory);
+    std::vector<std::string> gone;
+    {
+        std::lock_guard lock(cwdMutex_);
+        ++cwdForgotten_;
+        gone = TakeAtOrBelow(cwdList_, top);
+    }
+    if (!caches_) return;
+    // Their listings are as outdated as they are; the directory's own may be
+    // cached without the directory being in the cwdlist.
+    int known = int(gone.size());
+    if (std::find(gone.begin(), gone.end(), top) == gone.end()) gone.push_back(top);
+    int dropped = DropListings(*caches_, gone);
+    if (Tracing() && (known > 0 || dropped > 0))
+        Trace("%08x: Forgot %s (%i known directories, %i listings)\n", Id(), directory.c_str(), known, dropped);
+    // Once for all of them: the list may be long.
+    if (dropped > 0 && TracingBits(kTraceDirCache)) DumpDirCaches();
 }
 
 bool HostCon::KnowsDirectory(const std::string& directory) {
@@ -84,6 +138,9 @@
     if (type_ == kHostMeta) return MetaRootListing(path);
     if (TracingBits(kTraceDirCache)) DumpDirCaches();
     std::shared_ptr<DirCache> entry = caches_->Get(path);
+    // A directory the server will not list may be gone: the next check asks
+    // the server again. The caller still gets the refused listing.
+    if (RefusedByServer(*entry) && !IsRoot(path)) ForgetDirectory(path);
     if (TracingBits(kTraceDirCache)) DumpDirCaches();
     return entry;
 }
